The fracture geometry tests promise more than they check. The cell test is named for convex cells that cover the pane, but it does not look at convexity, and its area total accepts a gap that an overlap of the same size makes up for. The repeatability check compares a single centroid. The prism test is named for a closed mesh, but it does not check that the surface has no holes. Please make these tests fail when cells are not convex and counter-clockwise, when they leave gaps or overlap, when the same seed gives different cells, or when a prism is open, including one with more than three corners.

The two geometry tests have names that state properties: CoverThePaneWithExactlyTheCountOfConvexCells and PrismMeshIsClosedAndWoundOutwards. When I compare the names with the assertions, "cover", "convex" and "closed" are not really checked. A regression in any of the three could pass, and the test name would then wrongly suggest that the property is guarded.

For each cell the present loop requires a positive area and corners inside the pane, and it adds up cell.area. Nothing ties cell.area to the polygon it describes, and nothing looks at the order of the corners. Take a 1 x 1 pane cut into one cell whose four corners are listed clockwise, with area given as 1. The area is positive, the corners are on the pane's outline and the total is 1, so every present check passes. The cell header promises convex, counter-clockwise polygons, so this result would be wrong.

The comment above the total admits the second hole itself: the sum leaves no room for gaps "that are not matched by overlaps". Suppose a 1 x 1 pane is cut into two cells and the left half is returned twice. The areas are 0.5 and 0.5, the total is 1 and the corners are all within bounds, yet the right half of the pane is empty. The present lines accept that.

I want one small geometric measure that serves all of these checks. edge_margin returns the smallest cross product of an edge with the vector from that edge's start to a point. For a convex counter-clockwise polygon it is positive inside, about zero on the outline and negative outside. If every corner of a polygon has a margin that is not clearly negative, each corner lies on the left of every edge or on it, which is convexity and winding in a single check. For the clockwise unit square, the corner opposite an edge gives -1, so the new check fails as it should.

I deliberately do not divide the cross product by the edge length. Cutting cells in floats can leave two corners almost on top of each other, and the direction of such a tiny edge is mostly rounding. Divided by its length, that edge could place a point far outside a cell that really contains it. Undivided, its contribution stays near zero and falls within the tolerance. The price is that the tolerance is an area and not a distance, so kMarginSlack carries a comment that gives its unit.

The value of 1e-4 has to sit between two scales. Coordinates in these cases reach 1.5 at most, so float rounding in a cross product should stay well below it. At the other end, the finest case cuts one square metre into 256 cells, which is about 0.0039 square metres per cell on average. A cell of that size wound the wrong way still gives a margin far beyond the slack.

For coverage I sample the pane instead of intersecting cells pairwise. Polygon clipping in the test would probably repeat the kind of logic that the builder itself uses, and it could share its mistakes. A regular 37 x 37 set of points is simple to trust. It gives 1369 points, more than five for each of the 256 cells on average. Each point must touch at least one cell and must lie clearly inside no more than one.

The two thresholds matter for points on a shared border. Such a point has a margin near zero for both neighbours, so it counts as touching both and as clearly inside neither, and it raises no false alarm. In the doubled left half, the 18 columns left of centre have 666 points clearly inside two cells, and the 18 columns right of centre have 666 points in none. The centre column lies on the edge and is accepted. The helper counts both kinds of failure and reports two totals, because one message per point would bury the output.

I keep the area total. It catches a shortfall spread over many thin gaps that could slip between the samples, while the samples catch an overlap that balances a gap. For the total to mean anything, cell.area must describe the polygon, so it is now compared with signed_area of the same corners. The centroid must also lie within its polygon. I do not pin its formula, because being inside is all that can be required without restating the builder's arithmetic.

The seed check compares only a[2].centroid with b[2].centroid. A difference in any other of the six cells goes unnoticed, and so does a changed outline in the third cell that happens to keep its centroid. The comment above it says that the same seed breaks the same way, which is a statement about the whole result. I therefore compare the number of cells and then the polygon, centroid and area of each one. Exact equality is right here, since the existing check already demands it for the centroid. The inequality for seed 10 stays as it is, because one differing cell is enough to show that the seed matters.

The prism test ends with the thickness of the bounds, and its loop checks that each triangle faces away from the origin. Neither says that the surface is closed. If one side quad were emitted twice and another left out, the index count would still be right, every triangle would still face outwards and the bounds would still be 0.1 thick. A closed surface has a precise criterion: each directed edge of a triangle is met by exactly one edge running the other way. In the doubled-quad case some edges would have two partners and others none.

expect_closed compares corners by position and not by index. The mesh header promises flat shading, so neighbouring faces probably have their own copies of a corner, and index comparison would call a sound prism open. The position tolerance of 1e-5 is tiny next to the prism's shortest dimension of 0.1. The search is quadratic, which does not matter for meshes of a few dozen indices.

I add the enclosed volume because it ties the closed surface to the intended size. Each triangle spans a signed tetrahedron with the origin, and for an outward surface the sum is the volume. The triangle has an area of 0.5 and a thickness of 0.1, so the result must be 0.05. A triangle facing inwards lowers the sum, so this also supports the winding check.

A triangular cap is a single triangle, so it has no inner edges, and a mistake in splitting a larger cap cannot show there. I add a prism with five corners: a 2 x 1 rectangle with a gable one metre high, which makes 3 square metres and a volume of 0.3 at the same thickness. Its caps need several triangles, whose shared inner edges must pair up too. I do not fix an index count for it, since closure and volume describe what matters however the cap is split. The polygon is written out by hand and not taken from the Voronoi builder, because cut cells may have corners closer together than the matching tolerance. All of this should hold for the builders as they stand, given what their header promises, but the tests still have to be run to confirm it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fx_fixture.h"
 #include "platform/content/scene_loader.h"
@@ -24,6 +27,80 @@
 
 namespace pf::fx {
 namespace {
+
+// Tolerance for edge_margin, in square metres: above the rounding of cut corners, and far below
+// the area of the smallest cells cut here (256 in one square metre).
+constexpr float kMarginSlack = 1e-4f;
+
+// The smallest cross product of an edge and the vector from its start to `p`. For a convex,
+// counter-clockwise polygon it is positive inside, about zero on the outline and negative outside.
+// It is not divided by the edge length, so the rounding of a very short edge cannot decide it.
+float edge_margin(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
+    float margin = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+        const glm::vec2 to = p - polygon[i];
+        margin = std::min(margin, edge.x * to.y - edge.y * to.x);
+    }
+    return margin;
+}
+
+// Positive for counter-clockwise corners.
+float signed_area(const std::vector<glm::vec2>& polygon) {
+    float twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
+// Samples the pane: every point must touch a cell, and none may be clearly inside two. A point on
+// a shared border touches both neighbours and is clearly inside neither.
+void expect_no_gaps_or_overlaps(const std::vector<FractureCell>& cells, glm::vec2 size) {
+    constexpr int kSamples = 37;  // per side: over five points per cell even for 256 cells
+    int uncovered = 0, shared = 0;
+    for (int y = 0; y < kSamples; ++y)
+        for (int x = 0; x < kSamples; ++x) {
+            const glm::vec2 p = ((glm::vec2(x, y) + 0.5f) / float(kSamples) - 0.5f) * size;
+            int touching = 0, inside = 0;
+            for (const auto& cell : cells) {
+                const float margin = edge_margin(cell.polygon, p);
+                if (margin >= -kMarginSlack) ++touching;
+                if (margin > kMarginSlack) ++inside;
+            }
+            if (touching == 0) ++uncovered;
+            if (inside > 1) ++shared;
+        }
+    EXPECT_EQ(uncovered, 0) << "sample points in no cell";
+    EXPECT_EQ(shared, 0) << "sample points in more than one cell";
+}
+
+// Every edge of a triangle must be met by exactly one edge running the other way. Corners are
+// compared by position, because flat-shaded faces do not share vertices.
+void expect_closed(const render::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    const auto same = [&](size_t i, size_t j) { return glm::distance(v[t[i]], v[t[j]]) < 1e-5f; };
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (size_t i = 0; i < t.size(); ++i) {
+        int opposite = 0;
+        for (size_t j = 0; j < t.size(); ++j)
+            if (same(i, next(j)) && same(next(i), j)) ++opposite;
+        EXPECT_EQ(opposite, 1) << "edge " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
+// The volume inside a closed mesh whose triangles face outwards, summed from the signed
+// tetrahedra between each triangle and the origin.
+float enclosed_volume(const render::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float six_times = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        six_times += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    return six_times / 6.0f;
+}
 
 TEST(FractureCells, CoverThePaneWithExactlyTheCountOfConvexCells) {
     struct Case {
@@ -47,21 +124,33 @@
         for (const auto& cell : cells) {
             ASSERT_GE(cell.polygon.size(), 3u);
             EXPECT_GT(cell.area, 0);
+            EXPECT_NEAR(cell.area, signed_area(cell.polygon), 1e-4f);
+            EXPECT_GE(edge_margin(cell.polygon, cell.centroid), -kMarginSlack);
             area += cell.area;
             for (glm::vec2 p : cell.polygon) {
+                // No corner lies to the right of any edge: convex and counter-clockwise.
+                EXPECT_GE(edge_margin(cell.polygon, p), -kMarginSlack);
                 EXPECT_LE(std::abs(p.x), c.size.x * 0.5f + 1e-4f);
                 EXPECT_LE(std::abs(p.y), c.size.y * 0.5f + 1e-4f);
             }
         }
         // Every corner lies within the pane, so a total equal to the pane's area, such as 2 for 2
-        // x 1, leaves no room for gaps that are not matched by overlaps.
+        // x 1, leaves no room for gaps that are not matched by overlaps. The sample points then
+        // rule out a gap and an overlap that cancel each other in the total.
         EXPECT_NEAR(area, c.size.x * c.size.y, 1e-3f);
+        expect_no_gaps_or_overlaps(cells, c.size);
     }
     // The same seed breaks the same way; another seed differently.
     const auto a = make_fracture_cells({1, 1}, 6, FractureLayout::Voronoi, 9);
     const auto b = make_fracture_cells({1, 1}, 6, FractureLayout::Voronoi, 9);
     const auto c = make_fracture_cells({1, 1}, 6, FractureLayout::Voronoi, 10);
-    EXPECT_EQ(a[2].centroid, b[2].centroid);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].polygon, b[i].polygon);
+        EXPECT_EQ(a[i].centroid, b[i].centroid);
+        EXPECT_EQ(a[i].area, b[i].area);
+    }
     EXPECT_NE(a[2].centroid, c[2].centroid);
 }
 
@@ -84,6 +173,18 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), face_centre), 0) << "triangle " << i / 3;
     }
     EXPECT_NEAR(m.bounds().size().z, 0.1f, 1e-5f);
+    expect_closed(m);
+    EXPECT_NEAR(enclosed_volume(m), 0.05f, 1e-5f);  // half a square metre, 0.1 m thick
+}
+
+TEST(FractureCells, PrismOfFiveCornersIsClosedAndFilled) {
+    // A cap with five corners takes several triangles, whose shared inner edges must match too.
+    // The outline is a 2 x 1 m rectangle under a gable 1 m high: 2 + 1 square metres.
+    const std::vector<glm::vec2> house = {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}};
+    render::Mesh m = make_prism_mesh(house, glm::vec2(1, 0.8f), 0.1f);
+    ASSERT_TRUE(m.valid());
+    expect_closed(m);
+    EXPECT_NEAR(enclosed_volume(m), 0.3f, 1e-5f);
 }
 
 class FractureTest : public testing::FxTest {
